The code that converts a shading's colours to a device family repeats itself. Turning a colour of the shading's space into family components is written out in three places, each with its own test for a colour the family cannot express. The mesh conversion also has two separate loops, one for vertices and one for patches, which duplicate the byte alignment and the dropping of a truncated last element. A fix to either rule can easily miss a copy. Each rule should exist once, while the converted data, outcomes and error codes stay exactly as they are.

Two rules in this code are written more than once. The first is how a colour of the shading's space becomes components of the device family. The second is how a mesh is rewritten one element at a time, with a truncated last element dropped. Neither is wrong today, but the copies differ slightly in form, so a reader has to compare them to find out that they mean the same thing.

The colour rule appears in `FromSpace`, in `Colour`, and in the background branch for shadings without functions. Each place builds a `TColorValue`, calls `InitFromColorSpace` and `SetComponentsN`, and then compares the result of `ToDeviceComponents` with the family's component count. `FromSpace` compares with `FamilyComponents(m_Family)`, `Colour` with `m_Outputs`, and the background branch with `FamilyComponents(family)`. Only `FromSpace` explains that any other count means the output must not be used.

The mesh rule appears in `Elements` and `Patches`. Both take a mark from the size of the output, read one element, return `rc` if it is negative, align writer and reader, and cut the output back to the mark if the element is not whole. Only the reading in the middle really differs. The comment that explains why the alignment makes the cut safe stands in `Elements` alone, so someone who reads `Patches` does not get that explanation.

For the colour rule I add a free function, `ToFamily`, which takes the space, the components, their count, the family and the output array. It returns a bool and not an error code, because the three callers answer a failure differently. `FromSpace` returns `EngineErr::kUnknown`, `Colour` stores `EngineErr::kUnknown` in `rc` and returns false, and the background branch returns `scUnreadable`. If the helper chose the code, one of those outcomes would change or would have to be translated back.

I could instead have the mesh code call `FromSpace`, but that is a member of the sampler, which exists for evaluating functions and passes its own `m_SpaceComps` as the count. The mesh code passes `m_Inputs`, and the background branch passes the length of the background. An explicit count parameter lets each caller keep the number it passes now, so I do not have to argue that these counts are always equal.

For the mesh rule I split the reading from the loop. `Vertex` reads and writes one vertex, `Patch` reads and writes one patch, and `Elements` becomes the only loop. Both element functions follow the convention that `Colour` already has: false with `rc` at 0 means the data ended, and false with a negative `rc` means a conversion failed. The loop therefore still has to test `rc` before it acts on `whole`, and it does so in the same order as both present loops.

A smaller step would be to share only the last few lines of the two loops. That would leave two marks, two `rc` variables and two `for (;;)` loops, so the structure would still be duplicated. A template that takes a callable would also work, but with exactly two kinds of element a conditional expression is easier to read. The switch in `Run` then shrinks to one call, because `Elements` derives the kind of element and the point count from `ShadingType` itself.

The type mapping needs care. Today `stFreeFormMesh` reads flags, `stLatticeFormMesh` does not, and the default case handles patches with 16 points for `stTensorPatchMesh` and 12 otherwise. In the new loop, `vertices` is true for exactly the first two types, the flag argument is `type == stFreeFormMesh`, and every other type goes to `Patch` with the same choice between 16 and 12. The call stays inside the `try` block in `Run`, so a `std::bad_alloc` still becomes `EngineErr::kOutOfMemory`.

One path changes its route but not its result. When no flag can be read, `Patches` returns 0 at once, before the alignment. With the new code, `Patch` returns false with `rc` still 0, and the common ending runs. At that point nothing of the new patch has been written and the previous one was aligned, so the writer has no pending bits and the output already has the size of the mark. The alignment and the cut then change nothing, and the reader is not used again before the loop returns 0.

Consider a lattice mesh with 16-bit coordinates, three 8-bit components, CMYK as the family and `m_OutBits` at 8. A vertex takes 7 bytes in the input and 8 in the output. With 10 bytes of input, the present `Elements` writes 8 bytes for the first vertex and marks 8. It then copies the second x, which brings the output to 10 bytes, fails on y with only one byte left, and cuts back to 8. The new loop does the same through `Vertex`: the `&&` chain stops at y, `whole` is false, `rc` is 0, and 8 bytes remain.

Now take a 12-point patch mesh with the same widths and an 8-bit flag. A patch with flag 0 needs 1 + 48 + 12 = 61 bytes and becomes 1 + 48 + 16 = 65 bytes. With exactly 61 bytes of input, both versions write 65 bytes and then find no second flag. The present code returns immediately, while the new code passes through the alignment and resizes 65 bytes to 65. If a second patch with flag 1 follows, it starts at point 4 and colour 2 in both versions, so it reads 39 bytes and writes 41.

Inside `Patch`, the two `for` loops no longer carry `whole` in their conditions. They return false at the first value that is missing, which stops the reading at the same position as before. `Copy` still writes a coordinate only after reading it, so a partly read patch leaves the same bytes for the cut to remove. Reading the flag width into `flagBits` once also avoids writing the same cast twice.

The comments have to follow the code. The explanation of the alignment now speaks of a vertex or a patch, and the note on the dropped element moves to the one `resize` that is left. The remark about data ending between patches now says that nothing of the patch has been written yet. The warning about an output that must not be used moves to `ToFamily`, where it covers all three callers.

`ConvertShadingColors` keeps its signature and its return values, so the optimizer's call and the existing test that converts to CMYK need no change. Tests should pin down the exact converted bytes for the two meshes above, including the 10-byte lattice input and patch data that ends right after a patch. A patch with a nonzero flag and a patch truncated among its colours are also worth covering. For the shared colour rule, a mesh background that the family cannot express should still give `scUnreadable`, while a vertex colour that fails should still give `EngineErr::kUnknown`.

@@ -26,6 +26,15 @@
 
 std::int32_t FamilyComponents(std::int32_t family) noexcept {
   return family == esDeviceRGB ? 3 : (family == esDeviceCMYK ? 4 : 1);
+}
+
+// Converts the space's colour comps, of count components, to the family's components in out.
+// False when the colour could not be expressed in the family; out must not be used then.
+bool ToFamily(IPDFColorSpace* space, const float* comps, std::int32_t count, std::int32_t family, float* out) {
+  TColorValue value;
+  value.InitFromColorSpace(space);
+  value.SetComponentsN(comps, count);
+  return value.ToDeviceComponents(family, out) == FamilyComponents(family);
 }
 
 // The colour of the shading's space at one input point, in the family.
@@ -51,13 +60,7 @@
 
   // The family's components of the space's colour comps into out.
   std::int32_t FromSpace(const float* comps, float* out) const {
-    TColorValue value;
-    value.InitFromColorSpace(m_Shading.ColorSpace);
-    value.SetComponentsN(comps, m_SpaceComps);
-    // Any other count than the family's means that the colour could not be expressed in it, and
-    // out must not be used.
-    const std::int32_t n = value.ToDeviceComponents(m_Family, out);
-    return n == FamilyComponents(m_Family) ? 0 : EngineErr::kUnknown;
+    return ToFamily(m_Shading.ColorSpace, comps, m_SpaceComps, m_Family, out) ? 0 : EngineErr::kUnknown;
   }
 
   // Evaluates the functions at one input point and passes the result through FromSpace. The array
@@ -156,11 +159,7 @@
     DOCDRV::CBitReader in(bytes, bytes ? static_cast<std::uint32_t>(n) : 0);
     std::int32_t rc = 0;
     try {
-      switch (s.ShadingType) {
-        case stFreeFormMesh: rc = Elements(in, true); break;
-        case stLatticeFormMesh: rc = Elements(in, false); break;
-        default: rc = Patches(in, s.ShadingType == stTensorPatchMesh ? 16 : 12); break;
-      }
+      rc = Elements(in);
     } catch (const std::bad_alloc&) {
       return EngineErr::kOutOfMemory;
     }
@@ -207,11 +206,8 @@
       // 51 gives 100 * 51 / 255 = 20.
       comps[i] = static_cast<float>(lo + (hi - lo) * (v / max));
     }
-    TColorValue value;
-    value.InitFromColorSpace(m_Shading.ColorSpace);
-    value.SetComponentsN(comps, m_Inputs);
     float out[4] = {};
-    if (value.ToDeviceComponents(m_Family, out) != m_Outputs) {
+    if (!ToFamily(m_Shading.ColorSpace, comps, m_Inputs, m_Family, out)) {
       rc = EngineErr::kUnknown;
       return false;
     }
@@ -223,49 +219,48 @@
                 static_cast<int>(m_OutBits));
     return true;
   }
-  // Vertices of types 4 (with flags) and 5, each on a byte of its own.
-  std::int32_t Elements(DOCDRV::CBitReader& in, bool flags) {
+  // One vertex of type 4 (with its flag) or 5. False as Colour returns it.
+  bool Vertex(DOCDRV::CBitReader& in, bool flags, std::int32_t& rc) {
     const int coord = static_cast<int>(m_Shading.BitsPerCoordinate);
+    // The && chain fixes the reading order (flag, x, y, colour) and stops at the first value
+    // that is missing.
+    return (!flags || Copy(in, static_cast<int>(m_Shading.BitsPerFlag))) && Copy(in, coord) &&
+           Copy(in, coord) && Colour(in, rc);
+  }
+  // One patch of type 6 or 7: a flag, the points not shared with the
+  // previous patch and their colours. False as Colour returns it.
+  bool Patch(DOCDRV::CBitReader& in, int points, std::int32_t& rc) {
+    const int coord = static_cast<int>(m_Shading.BitsPerCoordinate);
+    const int flagBits = static_cast<int>(m_Shading.BitsPerFlag);
+    std::uint32_t flag = 0;
+    // Data that ends here ends between patches: nothing of this one has been written yet.
+    if (!in.Read(flagBits, flag)) return false;
+    m_Out.Put(flag, flagBits);
+    const bool shared = (flag & 3) != 0;
+    // A flag whose low two bits are not zero leaves out four points and two colours: a 12-point
+    // patch then stores 8 points and 2 colours, a 16-point patch 12 points and 2 colours.
+    for (int k = shared ? 4 : 0; k < points; ++k)
+      if (!Copy(in, coord) || !Copy(in, coord)) return false;
+    for (int c = shared ? 2 : 0; c < 4; ++c)
+      if (!Colour(in, rc)) return false;
+    return true;
+  }
+  // All vertices or patches of the mesh, each on a byte of its own.
+  std::int32_t Elements(DOCDRV::CBitReader& in) {
+    const std::int32_t type = m_Shading.ShadingType;
+    const bool vertices = type == stFreeFormMesh || type == stLatticeFormMesh;
+    const int points = type == stTensorPatchMesh ? 16 : 12;
     std::int32_t rc = 0;
     for (;;) {
       const std::size_t mark = m_Out.Bytes().size();
-      // The && chain fixes the reading order (flag, x, y, colour) and stops at the first value
-      // that is missing.
-      bool whole = (!flags || Copy(in, static_cast<int>(m_Shading.BitsPerFlag))) && Copy(in, coord) &&
-                   Copy(in, coord) && Colour(in, rc);
+      const bool whole = vertices ? Vertex(in, type == stFreeFormMesh, rc) : Patch(in, points, rc);
       if (rc < 0) return rc;
       // Reader and writer are aligned together, so the next mark falls on a byte boundary with no
-      // bits pending; cutting back to it removes exactly one vertex.
+      // bits pending; cutting back to it removes exactly one vertex or patch.
       m_Out.AlignToByte();
       in.AlignToByte();
       if (!whole) {
-        m_Out.Bytes().resize(mark);  // a vertex cut off by the end of the data is dropped
-        return 0;
-      }
-    }
-  }
-  // Patches of types 6 and 7: a flag, the points not shared with the
-  // previous patch and their colours, each patch on a byte of its own.
-  std::int32_t Patches(DOCDRV::CBitReader& in, int points) {
-    const int coord = static_cast<int>(m_Shading.BitsPerCoordinate);
-    std::int32_t rc = 0;
-    for (;;) {
-      const std::size_t mark = m_Out.Bytes().size();
-      std::uint32_t flag = 0;
-      // Data that ends here ends between patches, so nothing has to be taken back.
-      if (!in.Read(static_cast<int>(m_Shading.BitsPerFlag), flag)) return 0;
-      m_Out.Put(flag, static_cast<int>(m_Shading.BitsPerFlag));
-      const bool shared = (flag & 3) != 0;
-      bool whole = true;
-      // A flag whose low two bits are not zero leaves out four points and two colours: a 12-point
-      // patch then stores 8 points and 2 colours, a 16-point patch 12 points and 2 colours.
-      for (int k = shared ? 4 : 0; k < points && whole; ++k) whole = Copy(in, coord) && Copy(in, coord);
-      for (int c = shared ? 2 : 0; c < 4 && whole; ++c) whole = Colour(in, rc);
-      if (rc < 0) return rc;
-      m_Out.AlignToByte();
-      in.AlignToByte();
-      if (!whole) {
-        m_Out.Bytes().resize(mark);
+        m_Out.Bytes().resize(mark);  // an element cut off by the end of the data is dropped
         return 0;
       }
     }
@@ -313,11 +308,10 @@
     // The background is converted before the mesh is rewritten, so that a failure here returns
     // with the mesh data untouched.
     if (hasBackground) {
-      TColorValue value;
-      value.InitFromColorSpace(space);
-      value.SetComponentsN(shading.Background.data(), static_cast<std::int32_t>(shading.Background.size()));
       background.assign(static_cast<std::size_t>(FamilyComponents(family)), 0.0f);
-      if (value.ToDeviceComponents(family, background.data()) != FamilyComponents(family)) return scUnreadable;
+      if (!ToFamily(space, shading.Background.data(), static_cast<std::int32_t>(shading.Background.size()), family,
+                    background.data()))
+        return scUnreadable;
     }
     rc = CMeshColourConverter(shading, family).Run();
     // Any other outcome, an error code included, goes straight to the caller, and the space is not
